The redraw, drag and creation benchmarks run at one fixed size: a scene of 2000 cells, 1000 dragged entities, and 10,000 elements with as many links. Seeing how a cost grows with the document means recompiling. Let the program accept `--cells=N`, `--selected=N` and `--created=N`, each from 1 to 100000. Without them, the sizes and benchmark names stay as today. A selection larger than the scene drags the whole scene. A missing or invalid number ends the run with a message and exit code 1. Drag results should also report the scene's entities, and creation results the number of elements.

The sizes behind the three figures are literals spread over the benchmark bodies. `FullRedraw` and `DragStep` both call `BuildScene(w.scheme, 2000)`, the drag selects entities with a loop bounded by 1000, and `CreateThroughFactories` has two loops up to 10000 and a hard-coded 20000 in `SetItemsProcessed`. The only thing that varies between runs of the drag is the zoom, through `Arg(100)` and `Arg(400)`.

One size gives one point on a curve. A drag step of 1000 entities at a given time says nothing about whether 2000 entities take twice as long or four times as long, and that is the question a lookup by position or a chain merge usually raises. `BuildScene` already takes a cell count, so most of what is needed is a way to choose the numbers from outside.

The obvious alternative is a second benchmark argument, such as `Args({100, 2000})`. Google Benchmark puts arguments into the benchmark's name, so `DragStep/100` would become `DragStep/100/2000`, and anything comparing results by name would lose its earlier figures. It would also lengthen every ordinary run, and it would still offer only the sizes someone compiled in. I prefer command-line options, which leave the names and the default run alone.

I keep the three numbers in a small struct, `BenchSizes`, whose member defaults are today's values: 2000, 1000 and 10000. The benchmark functions take only a `benchmark::State`, so they need the sizes from somewhere with wider scope. A single `Sizes` object in the anonymous namespace, filled before anything runs and only read afterwards, is enough.

`ReadSize` handles one argument for one option. An argument with another name is left alone and counts as success, because the same command line carries the flags of Qt and Google Benchmark. It compares the option name and then requires either the end of the text or an equals sign, so `--cellsize=3` is not mistaken for `--cells`.

The bare form needs care. Someone may write `--cells 500` with a space, and if that were skipped as unknown, the run would print figures for 2000 cells while its user believes they are for 500. For that reason `--cells` without an equals sign counts as the option with an empty value. `toInt` fails on the empty text, and the run stops with a message on stderr.

The accepted range is 1 to 100000 for all three. Zero gives no sensible figure, and a negative count would be wrong once converted to `size_t`. The upper limit keeps coordinates modest: with 100000 elements the last one has `i` equal to 99999, so `(i / 100) * 60` is 59940, which is far inside the `int` range even when multiplied by four at zoom 400. Larger documents would mostly measure patience.

The drag has a dependency between two of the sizes. Its loop indexes `entities[i]` up to 1000, which is safe today because 2000 cells of five entities give 10,000 of them. With `--cells=100` the scene has 500 entities, and an unchanged bound would read past the end of the vector from index 500 on. I take the smaller of `entities.size()` and `Sizes.Selected`, so that run drags all 500. The `selected` counter already reports the real length of the selection, so the output shows the reduced number.

For the creation figure, `--created=500` makes both loops stop at 500, and the last element stands at x 9900 and y 240. Items per iteration become 1000 instead of 20000, because `SetItemsProcessed` now multiplies the iterations by twice `Sizes.Created`. If that literal stayed, the reported rate would be twenty times too high in this example. With the default, the product is still 20000 per iteration.

Once sizes can vary, a result has to say what it was taken on, or two saved outputs cannot be compared. The redraw derives its item count from the entities it holds, but the drag reports only `selected`, and the creation figure reports no size directly. I add an `entities` counter to the drag and an `elements` counter to the creation benchmark. These two counters also appear in a default run, and they are the only difference there.

The comment above `BuildScene` has to change, since it promises that the whole scene fits a 1600 x 1000 viewport. That holds for 2000 cells, which make 40 rows at 50 cells to a row. More cells continue in further rows that run out below the viewport. I leave the viewport as it is: a real large document is also mostly outside the window, and how well unseen entities are skipped is worth measuring. It does mean that redraw time per entity should not be compared blindly between 2000 and 8000 cells.

Parsing comes first in `main`, before the platform variable is set and before `QGuiApplication` exists. At that point the argument list is complete, and a bad value can return 1 with nothing to tear down. I do not take the options out of `argv`. Google Benchmark's own parsing leaves flags that it does not know in place, so this works as long as `main` does not go on to reject leftovers, which I still have to check.

The benchmark registrations need no change. The creation benchmark keeps `Iterations(3)`, so a run with `--created=100000` does three full passes whatever they cost, and a filter helps when only the drag is of interest. If one option is given twice, the last one wins, since each argument simply overwrites the value.

Checking this comes down to a few runs. Without options, the benchmark names must be the same as before, with `selected` at 1000 and `entities` at 10000 in the drag. With `--cells=100`, the drag must report 500 for both. With `--created=500`, the creation benchmark must report 500 elements. Each of `--cells`, `--cells=0`, `--cells=abc` and `--cells=100001` must print the message and exit with 1 before any benchmark starts.

@@ -4,14 +4,62 @@
 #include "scheme/Scheme.h"
 #include "settings/InitApp.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace Entitys;
 
 namespace {
+
+// The sizes the figures are taken at. The defaults give the usual figures;
+// an argument of the program sets another size:
+//   --cells=N     cells of the scene that is redrawn or dragged in
+//   --selected=N  entities dragged, at most those of the scene
+//   --created=N   elements created, and as many links
+struct BenchSizes {
+  int Cells = 2000;
+  int Selected = 1000;
+  int Created = 10000;
+};
+BenchSizes Sizes;
+
+// Keeps every coordinate far inside the int range, at zoom 400 too.
+constexpr int kLargestSize = 100000;
+
+// Sets size from an argument "--name=N"; an argument of another name is left
+// alone. False, with a message, when N is missing or out of range.
+bool ReadSize(const char* arg, const char* name, int& size)
+{
+  const QByteArray text(arg);
+  const QByteArray option = QByteArray("--").append(name);
+  if (!text.startsWith(option) || (text.size() > option.size() && text.at(option.size()) != '='))
+    return true;
+  bool ok = false;
+  const int n = text.mid(option.size() + 1).toInt(&ok);
+  if (!ok || n < 1 || n > kLargestSize) {
+    std::fprintf(stderr, "%s: expected --%s=N with N from 1 to %d\n", arg, name, kLargestSize);
+    return false;
+  }
+  size = n;
+  return true;
+}
+
+// Reads every size given on the command line; false when one is wrong.
+bool ReadSizes(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSize(argv[i], "cells", Sizes.Cells) || !ReadSize(argv[i], "selected", Sizes.Selected) ||
+        !ReadSize(argv[i], "created", Sizes.Created))
+      return false;
+  }
+  return true;
+}
 
 // An editor window stand-in with a viewport-sized back buffer.
 class BenchWindow final : public TSchemeWindow
@@ -38,9 +86,10 @@
   TScheme scheme;
 };
 
-// 2000 cells of five entities each (an element with pins, two links, two
-// junctions) packed into 1600 x 1000 scheme units: 10,000 entities, all
-// within a 1600 x 1000 viewport at zoom 100.
+// Cells of five entities each (an element with pins, two links, two
+// junctions), 50 to a row. The usual 2000 cells are 10,000 entities packed
+// into 1600 x 1000 scheme units, all within a 1600 x 1000 viewport at zoom
+// 100; the rows of a larger scene run out below it.
 std::vector<TEntity*> BuildScene(TScheme& doc, int cells)
 {
   std::vector<TEntity*> all;
@@ -64,7 +113,7 @@
 {
   BenchWindow w(1600, 1000);
   w.scheme.SetZoom(int(state.range(0)));
-  const auto entities = BuildScene(w.scheme, 2000);
+  const auto entities = BuildScene(w.scheme, Sizes.Cells);
   for (TEntity* e : entities)
     e->Show();
   w.Redraw();  // pictures built once, as after the first paint
@@ -82,11 +131,13 @@
 {
   BenchWindow w(1600, 1000);
   w.scheme.SetZoom(int(state.range(0)));
-  const auto entities = BuildScene(w.scheme, 2000);
+  const auto entities = BuildScene(w.scheme, Sizes.Cells);
   for (TEntity* e : entities)
     e->Show();
   w.Redraw();
-  for (size_t i = 0; i < 1000; ++i)
+  // A small scene may hold fewer entities than are to be dragged.
+  const size_t selected = std::min(entities.size(), size_t(Sizes.Selected));
+  for (size_t i = 0; i < selected; ++i)
     w.scheme.AddToSelection(entities[i], true);
   for (TEntity* e : w.scheme.Selection)
     e->InSelection = true;
@@ -96,24 +147,25 @@
     w.scheme.MoveSelection(direction, 0);
     direction = -direction;
   }
+  state.counters["entities"] = double(entities.size());
   state.counters["selected"] = double(w.scheme.Selection.size());
 }
 BENCHMARK(DragStep)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// 10,000 elements and 10,000 links through the factories, the links with
-// their chains.
+// Elements and as many links through the factories, the links with their
+// chains: 10,000 of each unless --created gives another number.
 void CreateThroughFactories(benchmark::State& state)
 {
   for (auto _ : state) {
     TScheme doc;
     doc.SetFileName(QStringLiteral("bench.qvs"));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < Sizes.Created; ++i) {
       TElement* e = doc.InsertPitched<TElement>(1);
       e->Place((i % 100) * 100, (i / 100) * 60, 0, 0);
       e->SetInCount(2);
       e->SetOutCount(1);
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < Sizes.Created; ++i) {
       const int x = (i % 100) * 100 + 80, y = (i / 100) * 60 + 10;
       benchmark::DoNotOptimize(doc.CreateLink(x, y, x + 10, y + 30));
     }
@@ -121,7 +173,8 @@
     doc.Clear();  // freeing is not part of the figure
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.counters["elements"] = double(Sizes.Created);
+  state.SetItemsProcessed(state.iterations() * 2 * qint64(Sizes.Created));
 }
 BENCHMARK(CreateThroughFactories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,6 +182,8 @@
 
 int main(int argc, char** argv)
 {
+  if (!ReadSizes(argc, argv))
+    return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
